In the back-test report, a t just under the threshold of 2 prints as if it had reached it. With a t of 1.96, the headline says 分不出 next to "t=2.0", and the verdict shows t≈2.0 while asking for 2 or more. A reader cannot tell why the edge was refused. A printed t must agree with the judgement beside it. The headline, verdict and timing line should also judge by one shared rule. Today a t that is not a number is noise to the headline but passes in the other two; it should count as noise everywhere. Other wording stays as it is.

The report judges an edge by the raw t and prints that t rounded to one decimal. These are two separate operations, and nothing ties them together. `headline` tests `std::fabs(t) >= 2` and then prints `f(t, 1)`. `baselineVerdict` tests `std::fabs(*t) < 2` and prints `f(*t, 1)`. Between 1.95 and 2 the test says "noise" while the rounding says "2.0".

Take a local edge with a t of 1.96. `headline` sets `significant` to false, and the value becomes "分不出  t=2.0". For the verdict, take an expectancy of 1.20 against 0.80 with the same t. The text says that the gap of 0.40pp cannot be told from noise, gives "t≈2.0", and then adds in brackets that 2 or more is needed. The sentence names a requirement and shows a figure that meets it, so it looks like a bug in the report even though the judgement is right.

The judgement itself should stay on the raw value. I could round first and compare afterwards, which would also make the words and the figure agree. But that would promote 1.95 to a real edge and quietly loosen the threshold, and this report exists to be strict about exactly that. The figure should give way, not the verdict.

Printing more decimals only moves the problem. With two decimals 1.96 reads well, but 1.996 prints as "2.00" and contradicts the text again. It would also change the look of every t in the report, including the ones that are fine today. So I keep one decimal and treat only the values that rounding would lift over the line.

For those values the honest one-decimal figure is 1.9, the last step below the threshold. `tText` asks `fmt::roundedTo` what one decimal would show. If the t is weak and that result reaches the threshold, it prints 1.9 with the sign of the t. Since only a t of 1.95 or more in size, and still under 2, can get there, 1.9 is simply the value cut instead of rounded. A t of 1.94 already rounds to 1.9, and 1.5 still prints as 1.5. On the other side, 2.04 is clear and still prints as 2.0.

The sign matters because `headline` accepts an edge in either direction. A t of -1.96 prints "-2.0" today beside 分不出. Using `std::copysign` gives "-1.9", so the negative side behaves like the positive one without a second branch.

The second weakness is that the threshold is written out separately in `weak`, `headline` and `baselineVerdict`, and once more as a digit inside the verdict's sentence. The comparisons do not even point the same way. `headline` asks for at least 2, while the other two ask whether the t is below 2. For ordinary numbers these are opposites, but for NaN both comparisons are false.

So a NaN t gives "分不出  t=—" in the headline, while the verdict returns a plain gain with "（t≈—）" and `warn` false. `timingLine` also takes it as not weak and, when the pattern beats other days, credits it with picking the right day. The JSON reader rejects non-finite doubles, so this probably needs a record built by hand. Still, the three lines should not disagree about the same input, and noise is the only sensible reading of a t that is not a number.

I replace `weak` with an `Evidence` value of `Missing`, `Weak` or `Clear`, worked out in one function against one constant, `kClearT`. A plain bool is not enough, because the lines treat a missing t differently. `timingLine` lets a missing t count against the pattern, while `baselineVerdict` lets a positive gap without a t read as a plain gain. With three states each line can say what it does in each case, and a t may be dereferenced wherever the answer is not `Missing`. Asking for "at least" puts exactly 2 on the clear side, as now, and leaves NaN on the weak side.

In `baselineVerdict` a switch over the evidence then covers the positive gap. A weak t warns, a clear one appends its figure, and a missing one falls through to the gain alone. The "2" in the warning's sentence comes from `kClearT` through `f(kClearT, 0)`, which prints "2", so the text is the same but can no longer drift from the rule. For 1.20 against 0.80 without a t the result is still "形态比随机入场每笔多 0.40pp".

`timingLine` needs more care. It picks among four sentences through a chain of conditions, and its own comment warns that their order matters. I move the choice into `timing`, which returns a named case from the two gaps and the evidence. A positive c with a clear t means that the day was chosen well. Otherwise a positive b means that the market explains the gain. Otherwise a positive c is undecided, and what remains is neither.

This has to match the present chain for every finite input. The first test today takes b above zero when c is not above zero or the t is weak, which is exactly what remains of b above zero once the clear day case has been taken out first. The last two outcomes are unchanged. With b 0.50, c 0.10 and a t of 1.96, the sentence still reports 0.40pp from the market and 0.10pp left. No t is printed there, so the contradiction never arose in that sentence. The day sentence prints its t only when it is clear, and `tText` leaves a clear t as `f` would print it.

Nothing has to change for callers. The report view passes the same records and optional t values to these functions, and the signatures stay as they are. `headline` also keeps `significant`, `sign` and `note` on the same terms. What a caller can notice is the figure for a weak t that used to print as 2.0 or -2.0, and the treatment of NaN in the verdict and the timing line.

A test should pin the edges of the rule. In the headline, 1.96 gives "分不出  t=1.9", -1.96 gives "分不出  t=-1.9", and exactly 2 stays significant with "t=2.0". In the verdict, 1.20 against 0.80 with 1.96 warns and contains "t≈1.9", while 2.04 does not warn and contains "t≈2.0". A NaN t should warn in the verdict for a positive gap. For the timing line, one row per sentence is enough, plus a row where b and c are both positive and the t is exactly 2, which must choose the day sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns back-test figures into the finished Chinese lines a report shows, and finds the deepest
  * fall of an equity curve. The functions keep no state beyond a constant label table and share one
- * yardstick: an absolute t of 2 or more separates an edge from noise. The verdict measures the
+ * yardstick: an absolute t of 2 or more separates an edge from noise, and a t short of that never
+ * prints as if it had got there. The verdict measures the
  * pattern against random entries, and the timing line then splits that same gap by comparing with
  * other days of the same period.
  */
@@ -20,9 +21,42 @@
 
 QString f(double v, int k) { return fmt::fixed(v, k); }
 
-// A missing t counts as weak, so a caller that has seen false here may dereference it; exactly 2
-// is not weak.
-bool weak(std::optional<double> t) { return !t || std::fabs(*t) < 2; }
+// The yardstick: an absolute t from here up separates an edge from noise.
+constexpr double kClearT = 2;
+
+// What a t says about the gap it belongs to. A missing t is kept apart from a weak one because the
+// verdict reads the two differently. Unless the answer is Missing, the t may be dereferenced.
+enum class Evidence { Missing, Weak, Clear };
+
+// Exactly 2 is clear. Asking for "at least" leaves a t that is not a number on the weak side.
+Evidence evidence(std::optional<double> t) {
+    if (!t) return Evidence::Missing;
+    return std::fabs(*t) >= kClearT ? Evidence::Clear : Evidence::Weak;
+}
+
+// A t as the lines print it, with one decimal. Plain rounding would lift a weak 1.96 to 2.0, the
+// very figure the line says it has not reached, so such a t stops one step short: 1.96 gives
+// "1.9" and -1.96 gives "-1.9".
+QString tText(double t) {
+    const bool lifted = evidence(t) == Evidence::Weak && std::fabs(fmt::roundedTo(t, 1)) >= kClearT;
+    return f(lifted ? std::copysign(kClearT - 0.1, t) : t, 1);
+}
+
+// Where the gain of a pattern comes from, one value for each sentence of the timing line.
+enum class Timing {
+    Day,        // clearly better than another day of the same period
+    Market,     // better than random entries, but not clearly better than another day
+    Undecided,  // only better than another day, and too weakly to tell
+    Neither,    // better than neither
+};
+
+// b is the gain over random entries, c the gain over another day of the same period, and local
+// what the t of c says.
+Timing timing(double b, double c, Evidence local) {
+    if (c > 0 && local == Evidence::Clear) return Timing::Day;
+    if (b > 0) return Timing::Market;
+    return c > 0 ? Timing::Undecided : Timing::Neither;
+}
 
 }  // namespace
 
@@ -60,13 +94,13 @@
     if (!scope.edgeLocalPp || !scope.edgeLocalT) return std::nullopt;
     const double e = *scope.edgeLocalPp, t = *scope.edgeLocalT;
     Headline h;
-    h.significant = std::fabs(t) >= 2;
+    h.significant = evidence(t) == Evidence::Clear;
     if (h.significant) {
-        h.value = (e >= 0 ? QStringLiteral("+") : QString()) + f(e, 2) + QStringLiteral("pp  t=") + f(t, 1);
+        h.value = (e >= 0 ? QStringLiteral("+") : QString()) + f(e, 2) + QStringLiteral("pp  t=") + tText(t);
         h.sign = e > 0 ? 1 : e < 0 ? -1 : 0;
         h.note = QStringLiteral("同一批标的、同样多笔、同一条出场规则，只把入场点换成信号前后三个月里的另一天 —— 这个差才是形态自己的贡献。");
     } else {
-        h.value = QStringLiteral("分不出  t=") + f(t, 1);
+        h.value = QStringLiteral("分不出  t=") + tText(t);
         h.note = QStringLiteral("这个样本量下跟随机入场量不出差别。不是「不赚不亏」，是「说不上话」。");
     }
     return h;
@@ -82,30 +116,42 @@
                 true};
     // Only a t that is present can weaken a positive gap: 1.20 against 0.80 with t 1.5 warns,
     // while without t it reads as a plain gain of 0.40.
-    if (t && std::fabs(*t) < 2)
-        return {QStringLiteral("比随机入场好 ") + f(d, 2) + QStringLiteral("pp，但这点差距分不出来：单笔收益波动太大，t≈") +
-                    f(*t, 1) + QStringLiteral("（要 2 以上才勉强说得上不是噪声）"),
-                true};
-    QString text = QStringLiteral("形态比随机入场每笔多 ") + f(d, 2) + QStringLiteral("pp");
-    if (t) text += QStringLiteral("（t≈") + f(*t, 1) + QStringLiteral("）");
-    return {text, false};
+    const QString gain = QStringLiteral("形态比随机入场每笔多 ") + f(d, 2) + QStringLiteral("pp");
+    switch (evidence(t)) {
+        case Evidence::Weak:
+            return {QStringLiteral("比随机入场好 ") + f(d, 2) +
+                        QStringLiteral("pp，但这点差距分不出来：单笔收益波动太大，t≈") + tText(*t) +
+                        QStringLiteral("（要 ") + f(kClearT, 0) + QStringLiteral(" 以上才勉强说得上不是噪声）"),
+                    true};
+        case Evidence::Clear:
+            return {gain + QStringLiteral("（t≈") + tText(*t) + QStringLiteral("）"), false};
+        case Evidence::Missing:
+            break;
+    }
+    return {gain, false};
 }
 
 QString timingLine(const BacktestSummary& overall, const BacktestSummary& baseline, const BacktestSummary& local,
                    std::optional<double> lt) {
     // b is the gain over random entries and c what remains against another day of the same period,
-    // so b - c is the market's share: b 0.50 and c 0.10 with a weak t print 0.40 and 0.10. The
-    // order of the tests matters, since the last line relies on neither gap being above zero.
+    // so b - c is the market's share: b 0.50 and c 0.10 with a weak t print 0.40 and 0.10.
     const double b = overall.expectancy - baseline.expectancy;
     const double c = overall.expectancy - local.expectancy;
-    if (b > 0 && (!(c > 0) || weak(lt)))
-        return QStringLiteral("其中 ") + f(b - c, 2) + QStringLiteral("pp 来自「踩对了行情」——跟同期的另一天比只剩 ") + f(c, 2) +
-               QStringLiteral("pp。它的本事是行情好的时候在场上，不是知道哪一天该买。");
-    if (c > 0 && !weak(lt))
-        return QStringLiteral("跟同期的另一天比也好 ") + f(c, 2) + QStringLiteral("pp（t≈") + f(*lt, 1) +
-               QStringLiteral("）—— 这部分与行情涨跌无关，是它对「哪一天」的判断。");
-    if (c > 0)
-        return QStringLiteral("跟同期的另一天比是 +") + f(c, 2) + QStringLiteral("pp，这个样本量分不出它是真的还是碰巧。");
+    switch (timing(b, c, evidence(lt))) {
+        case Timing::Market:
+            return QStringLiteral("其中 ") + f(b - c, 2) +
+                   QStringLiteral("pp 来自「踩对了行情」——跟同期的另一天比只剩 ") + f(c, 2) +
+                   QStringLiteral("pp。它的本事是行情好的时候在场上，不是知道哪一天该买。");
+        case Timing::Day:
+            // Only a clear t leads here, so there is one to print.
+            return QStringLiteral("跟同期的另一天比也好 ") + f(c, 2) + QStringLiteral("pp（t≈") + tText(*lt) +
+                   QStringLiteral("）—— 这部分与行情涨跌无关，是它对「哪一天」的判断。");
+        case Timing::Undecided:
+            return QStringLiteral("跟同期的另一天比是 +") + f(c, 2) +
+                   QStringLiteral("pp，这个样本量分不出它是真的还是碰巧。");
+        case Timing::Neither:
+            break;
+    }
     return QStringLiteral("跟同期的另一天比是 ") + (c == 0 ? QStringLiteral("+") : QString()) + f(c, 2) +
            QStringLiteral("pp —— 两头都没占到：行情没帮上，日子也没挑对。");
 }
